The two sweeps over shortened and damaged image files check less than the named bad cases do. A shortened file only has to be refused: nobody looks at the error or at what happened to the output image. A damaged file that still reads has only its first level measured, and a refused one is not checked at all. A failure message also does not say which base file was involved, nor which damaged byte. Please hold both sweeps to the rules for refused and successful reads, including agreement with ReadImageInfo, and make their failures easy to locate.

The rule for a refused read is stated at the top of this test: ReadImage must give an error and leave its output Image as it was. ReadImage's own declaration promises the same. The named cases check this with an image marked by one level of width 7. The two sweeps, which reach many more failure points than the named cases, do not check it.

In EveryShortenedFileIsRefused, the image passed to each shortened read is the one that the full read has just filled. The only expectation afterwards is that ReadImage returns false. No error string is passed, and the image is not looked at again. A reader that cleared image.levels before it noticed the missing bytes would therefore pass at every length.

In DamagedBytesNeverCrashTheReaders, a refusal skips the body of the if, so nothing about it is checked. A success compares only levels[0].pixels with Width() times Height() times 4. The result of ReadImageInfo is thrown away, even when ReadImage has just accepted the same bytes.

Take a DDS picture of 4 x 2 pixels with three levels as an example. Its levels are 4 x 2, 2 x 1 and 1 x 1, so their pixels take 32, 8 and 4 bytes. Suppose a damaged header made the reader return the last level with no pixels. The present check compares 32 with 32 and passes. With a check on each level, the third comparison is 0 against 4 and fails, under a trace that says level 2.

The second example is a prefix of 40 bytes for which a reader empties the levels and then returns false. Today EXPECT_FALSE is satisfied and the loop moves on. With the marked image, levels.size() is 0 where 1 is expected, so the test fails. If the reader also forgot to fill in the error, the check for a non-empty error fails as well.

I put the rules in one place instead of copying the marking code into each loop. ReadChecked marks an image, calls ReadImage, checks the aftermath of whichever outcome it gets, and returns that outcome. Each test then states only what it knows: the named cases and the prefixes expect false, the undamaged base files must give true, and the damage sweep accepts either.

The obvious alternative is a helper that expects a refusal and does the read itself. That would serve the named cases and the prefixes, but not the damage sweep, where a changed pixel byte may well leave a perfectly readable file. Returning the outcome lets all three tests share the same checks without the damage sweep having to predict anything.

For refusals I keep the existing three checks and look at more of the marked image: its level must still have height 0 and no pixels or blocks, and the format must still be Unknown. All of these are default values of the structures, and they follow from the promise that the image is left as it was. I leave fileType out, because its default is Bmp and a refused BMP file would leave the same value either way.

For successes, ImageLevel promises width x height x 4 bytes of pixels, and Image promises that each further level halves. The halving needs care at the small end: in the 4 x 2 example the height goes 2, 1, 1, so a side of 1 has to stay 1 while the other side still shrinks. I compare each level with the one above it, so a damaged width or height that still reads needs no table of expected sizes.

ReadImageInfo reads the size, format and level count without decoding the pixels. If ReadImage accepts a file, its header cannot be at fault, so the info read has to succeed as well, and I expect its width, height and mipLevels to match the image. I do not compare the formats, since size and level count are what the level checks rest on. In the damage sweep I keep the separate ReadImageInfo call for every file, because refused files must also go through it under a sanitizer, and there its result still does not matter.

There is one change in how failures behave. The level-count check in the named cases is an ASSERT_EQ, which currently ends the whole test at the first case that breaks it. Inside a void helper it returns only from that helper, so the remaining cases still run. The test fails just the same, and it now reports more of the broken cases in one run. The helpers that contain ASSERT macros return void, as those macros require, while ReadChecked itself has none and can return bool.

A successful read now goes into an image that already holds the marker level, whereas the damage sweep passes an empty one today. ReadImage is meant to deliver the whole picture, so it should replace that level. The readers probably build the result separately and assign it at the end, since they could hardly leave the image alone on failure otherwise. If one of them appended levels instead, the halving or level-count checks would show it.

Stricter checks inside loops are of little use if the message does not say where they failed. At present a failing prefix reports its size but not its file, and a failing damaged file reports only two byte counts. I give each base file a short name and add traces for the name, the prefix size, and the damaged byte with its new value. A failure then reads as, for example, png, byte 19 set to 255, which is enough to rebuild the file by hand.

Both sweeps keep the base files they use today, as well as the five replacement values and the buffers of exactly the right size that a sanitizer build depends on. The comments that say only crashes matter would no longer be true of ReadImage, so I reword them, and the description at the top gains a sentence about the shared rules. What the tests pin down is thus the contract the image headers already state, and no reader has to change for it.

@@ -5,7 +5,9 @@
  * also refuse, or only in the data, where ReadImageInfo should still succeed. A refused ReadImage
  * must give an error and leave its output Image as it was. Two sweeps then try every prefix of
  * each base file, and each byte replaced by a few boundary values, so a sanitizer build can catch
- * reads out of bounds.
+ * reads out of bounds. The sweeps hold each ReadImage to the same rules as the named cases: a
+ * refusal gives a reason and leaves the image alone, and a success gives complete levels that
+ * agree with ReadImageInfo.
  */
 #include "platform/d3dx9/image/ImageReader.h"
 #include "tests/platform/image/ImageFiles.h"
@@ -62,6 +64,65 @@
     bool headerFault; // the info read must refuse it too
 };
 
+// A well-formed file for the sweeps, with a name for the failure messages.
+struct BaseFile {
+    const char* name;
+    std::string file;
+};
+
+// What a refused read must leave behind: a reason, and the image just as ReadChecked marked it.
+void ExpectLeftAlone(const Image& image, const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(image.levels[0].width, 7u) << "a refused read must leave the image alone";
+    EXPECT_EQ(image.levels[0].height, 0u);
+    EXPECT_TRUE(image.levels[0].pixels.empty());
+    EXPECT_TRUE(image.levels[0].blocks.empty());
+    EXPECT_EQ(image.format, platform::PixelFormat::Unknown);
+}
+
+// What a successful read must give, whatever the file claims: 4 bytes per pixel in every level,
+// each level half the one above, and a header-only read that agrees on size and level count.
+void ExpectComplete(const char* data, size_t size, const Image& image)
+{
+    ASSERT_FALSE(image.levels.empty());
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const platform::ImageLevel& level = image.levels[i];
+        EXPECT_EQ(level.pixels.size(), size_t(level.width) * level.height * 4);
+        if (i > 0) {
+            // A side of 1 stays 1 while the other side still halves.
+            const platform::ImageLevel& above = image.levels[i - 1];
+            EXPECT_EQ(level.width, above.width > 1 ? above.width / 2 : 1u);
+            EXPECT_EQ(level.height, above.height > 1 ? above.height / 2 : 1u);
+        }
+    }
+
+    ImageInfo info;
+    ASSERT_TRUE(platform::ReadImageInfo(data, size, &info));
+    EXPECT_EQ(info.width, image.Width());
+    EXPECT_EQ(info.height, image.Height());
+    EXPECT_EQ(info.mipLevels, image.levels.size());
+}
+
+// Reads the file, checks what either outcome must leave behind, and returns the outcome.
+bool ReadChecked(const char* data, size_t size)
+{
+    Image image;
+    // A level with width 7 marks the image, so any partial write by a refused read shows up.
+    image.levels.resize(1);
+    image.levels[0].width = 7;
+    std::string error;
+    const bool read = platform::ReadImage(data, size, &image, &error);
+    if (read) {
+        ExpectComplete(data, size, image);
+    } else {
+        ExpectLeftAlone(image, error);
+    }
+    return read;
+}
+
 // Offsets follow the writers' layouts. DDS: height 12, width 16, pixel-format size 76, bit count
 // 88, red mask 92, caps2 112. TGA: id length 0, colour-map type 1, descriptor 17. BMP: pixel
 // offset 10, info size 14, width 18, height 22, planes 26, bits 28, compression 30, colours used
@@ -153,15 +214,7 @@
 {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
-        Image image;
-        // A level with width 7 marks the image, so any partial write by a refused read shows up.
-        image.levels.resize(1);
-        image.levels[0].width = 7;
-        std::string error;
-        EXPECT_FALSE(platform::ReadImage(c.file.data(), c.file.size(), &image, &error));
-        EXPECT_FALSE(error.empty());
-        ASSERT_EQ(image.levels.size(), 1u);
-        EXPECT_EQ(image.levels[0].width, 7u) << "a refused read must leave the image alone";
+        EXPECT_FALSE(ReadChecked(c.file.data(), c.file.size()));
 
         ImageInfo info;
         // The header-only read must succeed exactly when the fault lies in the data alone.
@@ -174,15 +227,19 @@
     // 3 x 2 top-left at 24 bits: a run of 3 fills the first row, and a raw packet of 3 fills the
     // second.
     const std::string rle = Tga(10, 3, 2, 24, 0x20, "\x82" + kPixel3 + "\x02" + kPixel3 + kPixel3 + kPixel3);
-    for (const std::string& file : {kDds, kDxt, kTga, rle, kBmp32, kBmp8, kPng}) {
-        Image image;
+    const std::vector<BaseFile> bases = {{"dds", kDds}, {"dxt", kDxt}, {"tga", kTga}, {"tga rle", rle},
+        {"bmp 32 bits", kBmp32}, {"bmp 8 bits", kBmp8}, {"png", kPng}};
+    for (const BaseFile& base : bases) {
+        SCOPED_TRACE(base.name);
+        const std::string& file = base.file;
         // Each base file must read in full first, so that every failure below comes from the cut.
-        ASSERT_TRUE(platform::ReadImage(file.data(), file.size(), &image));
+        ASSERT_TRUE(ReadChecked(file.data(), file.size()));
         for (size_t size = 0; size < file.size(); ++size) {
             // A copy of exactly that size, so any read past it is caught by the sanitizer build.
             const std::vector<char> prefix(file.begin(), file.begin() + size);
-            // Every length from 0 to one byte short must be refused.
-            EXPECT_FALSE(platform::ReadImage(prefix.data(), prefix.size(), &image)) << "size " << size;
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            // Every length from 0 to one byte short must be refused, and refused cleanly.
+            EXPECT_FALSE(ReadChecked(prefix.data(), prefix.size()));
         }
     }
 }
@@ -190,21 +247,24 @@
 TEST(MalformedImage, DamagedBytesNeverCrashTheReaders)
 {
     // Every byte of every file set to a few telling values: whether a damaged file still reads is not
-    // the point, only that nothing reads out of bounds or claims absurd memory.
-    for (const std::string& file : {kDds, kDxt, kTga, kRle, kBmp, kBmp8, kPng}) {
+    // the point, only that nothing reads out of bounds or claims absurd memory, and that either
+    // outcome leaves behind what it should.
+    const std::vector<BaseFile> bases = {{"dds", kDds}, {"dxt", kDxt}, {"tga", kTga}, {"tga rle", kRle},
+        {"bmp 24 bits", kBmp}, {"bmp 8 bits", kBmp8}, {"png", kPng}};
+    for (const BaseFile& base : bases) {
+        SCOPED_TRACE(base.name);
+        const std::string& file = base.file;
         for (size_t at = 0; at < file.size(); ++at) {
             for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 // A fresh copy each time, so the damage never accumulates.
                 std::vector<char> damaged(file.begin(), file.end());
                 damaged[at] = char(value);
-                Image image;
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+                // The file may read or be refused; ReadChecked tests what each outcome leaves.
+                ReadChecked(damaged.data(), damaged.size());
+                // Refused files go through the header-only read too. Only crashes and out-of-bounds
+                // reads matter in this call, so the result is ignored.
                 ImageInfo info;
-                if (platform::ReadImage(damaged.data(), damaged.size(), &image)) {
-                    // Whatever a damaged file claims, a successful read must hold exactly 4 bytes
-                    // per pixel of its stated size.
-                    EXPECT_EQ(image.levels[0].pixels.size(), size_t(image.Width()) * image.Height() * 4);
-                }
-                // Only crashes and out-of-bounds reads matter here, so the result is ignored.
                 platform::ReadImageInfo(damaged.data(), damaged.size(), &info);
             }
         }
